The program editor takes no account of the desktop's theme. Its text, fault and played-line colours are fixed and chosen for a white page, so on a dark desktop the editor is either a glaring white area or dark text that is hard to read.

On a dark theme the editor should have a dark page, with program text, line numbers, caret, selection, played line and fault text readable on it. If the theme changes while the program runs, the colours should follow, and the text and its marks should stay. On a light theme everything should look as it does today.

The editor's colours are all constants today. The `programColours` table holds one foreground per `ProgramStyle`, and `setUpAppearance` and `setUpMarkers` carry further literals for the fault text, the played line and the squiggle. Nothing asks the desktop whether its theme is dark, and nothing sets a background for the default style, so the page keeps whatever background the control has by default.

As far as I know, that default is white in the versions of wxWidgets in common use. On a dark desktop the editor is then a bright rectangle inside a dark window. If a version of the toolkit does pick a dark page by itself, the result is worse, because plain text is explicitly black and statements are (0, 0, 160). Both cases have one cause: the foregrounds are decided here and the background is not, although they only work as a pair.

The remedy is therefore to decide both together, for each theme. I give each colour that depends on the page a light and a dark value in a small struct, `ThemeColour`, and pick one with its `in` function. The alternative is two complete palettes, but then a new style could be added to one and forgotten in the other. With the pair, both values stand on the same row of `programColours`, next to the bold flag they share.

Inverting the light colours by arithmetic would save the second column, but it does not give good results. The inverse of (0, 0, 160) is (255, 255, 95), a yellow, so statements would change their hue and come close to the played line's colour. I prefer chosen values that keep the hue: blue statements become (110, 170, 255), and green comments become (120, 190, 120).

To find the theme I use `wxSystemSettings::GetAppearance().IsDark()`, which needs `wx/settings.h`. It is meant to cover both a system that declares a dark theme and one whose default window background is simply dark. Testing a single system colour here would repeat that judgement in a poorer form.

The order of the style calls matters. `StyleClearAll` copies the default style to all the others, so the default foreground and background have to be set before it, just as the font is now, and the individual colours and bold after it. I put this sequence in `colourStyles`, and `setUpAppearance` sets the font and then calls it. As the font lives in the default style, running `colourStyles` again later copies the same font and loses nothing.

A dark page also shows up things that the present code never mentions. The caret is black by default and would vanish on (30, 30, 30), and the default selection is a light grey on which light text can hardly be read. So `colourStyles` sets both. For the light theme I give the caret black and the selection (192, 192, 192), which to my knowledge are the control's own defaults. They have to be stated, because otherwise a change from dark back to light would leave the dark values in place.

Line numbers need slightly different treatment. `StyleClearAll` gives their style a background of the control's own choosing, which probably comes from the system on some platforms. On a light theme I leave that background alone, so the margin looks as it does now, and only on a dark theme do I set (45, 45, 45). The symbol margin, which holds no folding marks, should take its background from the same style, but that is worth a look on screen.

For the marks, the shapes stay in `setUpMarkers`, and the two colours that depend on the page move to `colourMarks`: the played line's background and the squiggle. The arrow's fill (255, 200, 0) and the fault sign's fill (230, 40, 40) are strong enough to be seen on either margin, so they keep one value each.

The played line shows the effect clearly. At present its background is (255, 240, 150) with plain text in (0, 0, 0), whatever the theme. If only the text became light, (220, 220, 220) on that yellow would be nearly unreadable, so the background has to change along with it. On a dark theme the line now gets (84, 70, 10) under the light text, while on a light theme both values are the present ones. The fault's text works the same way: (160, 0, 0) on (255, 235, 235) stays for light, and dark uses (255, 170, 170) on (70, 25, 25).

A desktop can change its theme while the program is open, and many do so at dusk. The constructor therefore also binds `wxEVT_SYS_COLOUR_CHANGED` and runs `colourStyles` and `colourMarks` again. The handler is a lambda, since it needs no state and no declaration in the class. It calls `event.Skip()`, because the control and the window classes under it have handling of their own for this event, which must still run.

I deliberately do not call `setUpAppearance` and `setUpMarkers` again from that handler. They also set the margin widths, the wrap mode and the use of tabs, which have nothing to do with colour and might by then have been set differently elsewhere. Recolouring only changes the definitions of styles, markers and indicators, and the colours of the caret and the selection. The style numbers stored with the text, the markers on their lines and the fault's annotation are separate data, so a fault marked before the change is still there after it, in the new colours.

Callers need no change. The editor is built with just a parent by the main window and by the GUI tests, and the functions for marking lines keep their meaning. A GUI test that compares a style's colour with a literal would still pass on a light desktop, but on a dark one it would depend on the theme; whether such a test exists has to be checked.

A test should pin down the pairing more than the exact shades: in the theme at hand, the default style's foreground and background must be clearly apart in brightness, and so must plain text and the played line's background. A second case can mark a fault and a played line, send the editor a `wxSysColourChangedEvent`, and check that the annotation's text, the markers and the bold statement style are unchanged. Real switching between themes has to be tried by hand, since a unit test has no simple way to change the desktop's theme.

@@ -4,11 +4,15 @@
  * style event; from then on the control's requests drive the colouring, line by line. For each of
  * the two marks a line number is remembered, negative for none, which tells whether old marks have
  * to be cleared. Loading and saving add a logged error to a failure.
+ *
+ * Colours that depend on the page come in pairs, for a light and a dark desktop theme. The theme
+ * picks one of each pair when the editor is made and again whenever the system's colours change.
  */
 #include "ProgramEditor.h"
 
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 
@@ -29,23 +33,79 @@
 // Styles 0 to 5 are ProgramStyle's; the fault's text below its line has a style of its own.
 constexpr int faultTextStyle = 8;
 
+// One colour as it is on a light and on a dark theme. The two stand side by side so that a change
+// of one is not forgotten in the other.
+struct ThemeColour {
+    wxColour light;
+    wxColour dark;
+
+    const wxColour& in(bool darkTheme) const { return darkTheme ? dark : light; }
+};
+
 struct Colours {
     ProgramStyle style;
-    wxColour foreground;
+    ThemeColour foreground;
     bool bold;
 };
 
 const Colours programColours[] = {
-    {ProgramStyle::plain, wxColour(0, 0, 0), false},
-    {ProgramStyle::statement, wxColour(0, 0, 160), true},
-    {ProgramStyle::number, wxColour(150, 60, 0), false},
-    {ProgramStyle::label, wxColour(120, 0, 140), false},
-    {ProgramStyle::text, wxColour(0, 110, 110), false},
-    {ProgramStyle::comment, wxColour(0, 120, 0), false},
+    {ProgramStyle::plain, {wxColour(0, 0, 0), wxColour(220, 220, 220)}, false},
+    {ProgramStyle::statement, {wxColour(0, 0, 160), wxColour(110, 170, 255)}, true},
+    {ProgramStyle::number, {wxColour(150, 60, 0), wxColour(230, 160, 100)}, false},
+    {ProgramStyle::label, {wxColour(120, 0, 140), wxColour(215, 150, 235)}, false},
+    {ProgramStyle::text, {wxColour(0, 110, 110), wxColour(90, 200, 200)}, false},
+    {ProgramStyle::comment, {wxColour(0, 120, 0), wxColour(120, 190, 120)}, false},
 };
+
+// The page and what the control itself draws on it.
+const ThemeColour pageForeground = {wxColour(0, 0, 0), wxColour(220, 220, 220)};
+const ThemeColour pageBackground = {wxColour(255, 255, 255), wxColour(30, 30, 30)};
+const ThemeColour caretColour = {wxColour(0, 0, 0), wxColour(240, 240, 240)};
+const ThemeColour selectionBackground = {wxColour(192, 192, 192), wxColour(60, 80, 110)};
+const ThemeColour lineNumberForeground = {wxColour(0, 0, 0), wxColour(150, 150, 150)};
+// No light value: on a light theme the margin keeps the background the control gives it.
+const wxColour darkMarginBackground(45, 45, 45);
+
+// The marks. The signs in the margin are not here: their colours show up on both themes.
+const ThemeColour playedLineBackground = {wxColour(255, 240, 150), wxColour(84, 70, 10)};
+const ThemeColour faultTextForeground = {wxColour(160, 0, 0), wxColour(255, 170, 170)};
+const ThemeColour faultTextBackground = {wxColour(255, 235, 235), wxColour(70, 25, 25)};
+const ThemeColour faultUnderline = {wxColour(220, 0, 0), wxColour(255, 90, 90)};
 
 int styleNumber(ProgramStyle style) {
     return static_cast<int>(style);
+}
+
+bool isDarkTheme() {
+    return wxSystemSettings::GetAppearance().IsDark();
+}
+
+// Gives all styles, the caret and the selection the theme's colours. Can be called again at any
+// time: the font is taken from the default style, and the styling of the text stays.
+void colourStyles(wxStyledTextCtrl& editor, bool dark) {
+    editor.StyleSetForeground(wxSTC_STYLE_DEFAULT, pageForeground.in(dark));
+    editor.StyleSetBackground(wxSTC_STYLE_DEFAULT, pageBackground.in(dark));
+    // Copies the default style to all others: the page's colours must be set before this, the
+    // other colours and bold after it, or they would be lost.
+    editor.StyleClearAll();
+    for (const Colours& colours : programColours) {
+        editor.StyleSetForeground(styleNumber(colours.style), colours.foreground.in(dark));
+        editor.StyleSetBold(styleNumber(colours.style), colours.bold);
+    }
+    editor.StyleSetForeground(faultTextStyle, faultTextForeground.in(dark));
+    editor.StyleSetBackground(faultTextStyle, faultTextBackground.in(dark));
+    editor.StyleSetItalic(faultTextStyle, true);
+
+    editor.StyleSetForeground(wxSTC_STYLE_LINENUMBER, lineNumberForeground.in(dark));
+    if (dark) editor.StyleSetBackground(wxSTC_STYLE_LINENUMBER, darkMarginBackground);
+    editor.SetCaretForeground(caretColour.in(dark));
+    editor.SetSelBackground(true, selectionBackground.in(dark));
+}
+
+// Recolours the marks that lie on the page; lines already marked stay marked.
+void colourMarks(wxStyledTextCtrl& editor, bool dark) {
+    editor.MarkerSetBackground(playedBackground, playedLineBackground.in(dark));
+    editor.IndicatorSetForeground(faultIndicator, faultUnderline.in(dark));
 }
 
 }  // namespace
@@ -57,21 +117,22 @@
     // The lexer is ours: the control asks for styles as text comes into view or changes.
     SetLexer(wxSTC_LEX_CONTAINER);
     Bind(wxEVT_STC_STYLENEEDED, &ProgramEditor::OnStyleNeeded, this);
+    // The desktop's theme may change while the program runs. Only the colours are set again, not
+    // the margins or the other settings.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        const bool dark = isDarkTheme();
+        colourStyles(*this, dark);
+        colourMarks(*this, dark);
+        // The control has work of its own to do on this event.
+        event.Skip();
+    });
 }
 
 void ProgramEditor::setUpAppearance() {
     const wxFont font(wxFontInfo(fontPoints).Family(wxFONTFAMILY_TELETYPE));
     StyleSetFont(wxSTC_STYLE_DEFAULT, font);
-    // Copies the default style to all others: the font must be set before this, the colours and
-    // bold after it, or they would be lost.
-    StyleClearAll();
-    for (const Colours& colours : programColours) {
-        StyleSetForeground(styleNumber(colours.style), colours.foreground);
-        StyleSetBold(styleNumber(colours.style), colours.bold);
-    }
-    StyleSetForeground(faultTextStyle, wxColour(160, 0, 0));
-    StyleSetBackground(faultTextStyle, wxColour(255, 235, 235));
-    StyleSetItalic(faultTextStyle, true);
+    // Copies the default style to all others, so the font must be set before this.
+    colourStyles(*this, isDarkTheme());
 
     SetMarginType(lineNumberMargin, wxSTC_MARGIN_NUMBER);
     // Wide enough for five digits.
@@ -88,11 +149,11 @@
 }
 
 void ProgramEditor::setUpMarkers() {
-    MarkerDefine(playedBackground, wxSTC_MARK_BACKGROUND, wxNullColour, wxColour(255, 240, 150));
+    MarkerDefine(playedBackground, wxSTC_MARK_BACKGROUND);
     MarkerDefine(playedArrow, wxSTC_MARK_SHORTARROW, wxColour(120, 90, 0), wxColour(255, 200, 0));
     MarkerDefine(faultSign, wxSTC_MARK_CIRCLE, wxColour(160, 0, 0), wxColour(230, 40, 40));
     IndicatorSetStyle(faultIndicator, wxSTC_INDIC_SQUIGGLE);
-    IndicatorSetForeground(faultIndicator, wxColour(220, 0, 0));
+    colourMarks(*this, isDarkTheme());
     // Annotations are hidden by default; without this the fault's text would not appear.
     AnnotationSetVisible(wxSTC_ANNOTATION_BOXED);
 }
